The elimination benchmark holds every stiffness system as a full n x n array, even the grid trusses, whose non-zero values all lie in a band of about 200 columns on each side of the diagonal. At 20000 equations that input alone takes about 1.6 GB, almost all of it zeros, and a longer grid is out of reach although the envelope solver is made for it. Systems should take memory in proportion to what their rows span, and the envelope timing on grids should also cover 100000 equations. The systems solved and the existing benchmarks must stay the same.

The `System` struct keeps `K` row-major and n x n, and `assemble` sizes it with `std::size_t(n) * n`. That suits the ground structures, which are dense. It does not suit the grids, which by the description at the top of the benchmark have a band of about 200 on each side of the diagonal. For those, nearly every stored float is a zero that no bar ever writes.

The numbers show how lopsided this is. A grid of 20000 equations needs about 400 million floats, which is 1.6 GB, while its band of about 400 columns per row holds about 8 million floats, or 32 MB. At 100000 equations the square array would need about 40 GB and the band about 160 MB. The solver under test stores only the envelope, so it is the benchmark's own input that limits the sizes we can time.

The square array also costs setup time. `run_fast` finds `lo` and `hi` by scanning all n columns of all n rows, which makes 400 million comparisons at 20000 equations, before the first iteration begins. None of this is timed, but it is work spent rediscovering something that the assembly already knows.

I will therefore make `System` store each row over its own span. It keeps `lo` and `hi` per row, plus `start`, the position in `K` of the first entry of that span. The diagonal always belongs to the span, because `envelope_table::alloc` requires `lo[r] <= r <= hi[r]`. Three small members, `row`, `width` and `at`, keep the index arithmetic in one place, so the two runners need not repeat it.

The spans have to be known before `K` can be sized, so the bars must be visited twice: once to widen the spans and once to add the values. I do not want two copies of the nested loops with the bar stiffness in them, because they could drift apart. I will move those loops into a helper, `visit_bars`, which hands each contribution to a callable. The stiffness is then computed twice per bar, which is untimed setup and modest even for the dense ground structures.

A general sparse format with column indices would be smaller still, but both consumers want contiguous runs: `run_fast` copies a stretch of a row into the envelope table and `run_table` copies into a full row. Spans match that directly, and they are exactly the input that `alloc` takes. Allocating the square array lazily would also be possible, but the scan in `run_fast` would still read all of it.

Zero contributions need care. A horizontal bar with `lx` = 1 and `ly` = 0 gives `t` = 1000, so `k` is 1000 in its first entry and zero in the other three. If those zeros widened the spans, the envelope could grow compared with today, where `run_fast` looks only at non-zero values. `visit_bars` therefore skips zero values in both passes. Skipping them cannot alter a sum: the entries start at +0, and adding a zero of either sign leaves them as they are.

Contributions can also cancel. Two bars with (`lx`, `ly`) of (1, 1) and (-1, 1) give products `lx * ly * t` of the same size and opposite sign, so their sum on a shared node is exactly zero. If such an entry sat at the end of a span, the present scan would exclude it while the first pass over the bars would include it. After the assembly I will draw each span in past zero values, stopping at the diagonal, so `lo` and `hi` come out just as the scan gives them. This may leave a few unused floats between rows in `K`, which is harmless because `start` moves along with `lo`.

The values themselves must keep their bits, since a different rounding would mean a different system. The bars are visited in the same order and the four inner loops keep their nesting, so each entry receives the same single-precision additions in the same sequence as now. The load vector is filled by the code that follows the assembly, and that code does not depend on how `K` is stored.

`run_table` needs one extra step. Today it copies n floats per row, which also overwrites whatever the previous solve left in the table. Copying only the span would leave old factors outside it from the second iteration on. Each row must therefore be filled with zeros before its span is copied in. Both operations sit between `PauseTiming` and `ResumeTiming`, so the timed region stays the solve alone.

`run_fast` does not need that fill. Its table is allocated again in every iteration, and `envelope_table` documents its storage as zero-filled once it is allocated. The envelope also covers at least the columns passed to `alloc`, so `T.at(r, s.lo[r])` is a valid entry and the whole span of the row fits behind it. The positions between the span and `T.last(r)` are fill-in, and they start at zero just as they do when zeros are copied there.

With the input this small, the 100000-equation grid becomes practical, and I will add it to `BM_grid_fast` only. The plain loops run over a full table from `Kalloc`, which at that size would again need about 40 GB, so `BM_grid_plain` keeps its two sizes. If a machine cannot supply the envelope itself, `run_fast` already reports "out of memory" through `SkipWithError` and stops. A full benchmark run does take longer with the added size, which I accept because long bands are the case the envelope is meant for.

This benchmark has no unit test of its own, so the check is a comparison. For each existing argument, the `equations` and `stored` counters should equal what they are before the change, because `stored` depends only on `lo` and `hi`. A stricter one-off check would expand the span storage of a small grid and a small ground structure into square arrays and compare them with the present assembly bit for bit. It is also worth confirming once that the solve of the largest grid returns `SOLVE_OK`, since the runner does not test the status.

Finally, the comments have to follow the code. The line above `System` calls `K` n x n, which will no longer hold, and the description at the top should say how the systems are held, because that explains why the long grid is affordable. `std::size_t` becomes part of the struct, so I will include `<cstddef>` directly.

@@ -6,10 +6,13 @@
 //             to every other: a dense system of about N equations;
 //   grid/N    a grid truss braced in both diagonals, 100 nodes wide, about N
 //             equations: a band of about 200 on each side of the diagonal.
+// Each system is held over the span of its rows only, so that a long grid
+// takes memory in proportion to its length, not to its square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +21,44 @@
 
 namespace {
 
-// A stiffness system: K row-major, n x n, and a load vector.
+// A stiffness system of n equations and its load vector a. Row r of K is held
+// over its span only: columns lo[r] .. hi[r], from its first non-zero value to
+// its last, the diagonal always among them. Every value outside is zero.
 struct System {
     int n = 0;
+    std::vector<int> lo, hi;
+    std::vector<std::size_t> start; // K[start[r]]: entry (r, lo[r])
     std::vector<float> K, a;
+
+    const float *row(int r) const { return &K[start[r]]; }
+    std::size_t width(int r) const { return std::size_t(hi[r] - lo[r]) + 1; }
+    // Entry (r, c), with lo[r] <= c <= hi[r].
+    float &at(int r, int c) { return K[start[r] + std::size_t(c - lo[r])]; }
 };
+
+// Calls visit(r, c, v) for every non-zero value v that a bar adds to entry
+// (r, c), bar by bar; eq[2 * i + p] is the equation of node i in direction p,
+// -1 where the node is held.
+template <class Visit>
+void visit_bars(const std::vector<float> &x, const std::vector<float> &y,
+                const std::vector<std::pair<int, int>> &bars, const std::vector<int> &eq,
+                Visit visit) {
+    for (auto [i, j] : bars) {
+        float lx = x[j] - x[i], ly = y[j] - y[i];
+        double l2 = double(lx) * double(lx) + double(ly) * double(ly);
+        float t = float(1000.0 / std::pow(l2, 1.5));
+        float k[2][2] = {{lx * lx * t, lx * ly * t}, {lx * ly * t, ly * ly * t}};
+        int ends[2] = {i, j};
+        for (int e = 0; e < 2; e++)
+            for (int p = 0; p < 2; p++)
+                for (int f = 0; f < 2; f++)
+                    for (int q = 0; q < 2; q++) {
+                        int r = eq[2 * ends[e] + p], c = eq[2 * ends[f] + q];
+                        float v = e == f ? k[p][q] : -k[p][q];
+                        if (r >= 0 && c >= 0 && v != 0.0f) visit(r, c, v);
+                    }
+    }
+}
 
 // Assembles the bars (i, j) of nodes at (x, y); node 0 is pinned, node `roll`
 // held vertically, every other node loaded downwards.
@@ -35,21 +71,23 @@
         if (d != 0 && d != 1 && d != 2 * roll + 1) eq[d] = n++;
     System s;
     s.n = n;
-    s.K.assign(std::size_t(n) * n, 0.0f);
+    s.lo.resize(n), s.hi.resize(n), s.start.resize(n);
+    for (int r = 0; r < n; r++) s.lo[r] = s.hi[r] = r;
+    visit_bars(x, y, bars, eq, [&s](int r, int c, float) {
+        s.lo[r] = std::min(s.lo[r], c), s.hi[r] = std::max(s.hi[r], c);
+    });
+    std::size_t values = 0;
+    for (int r = 0; r < n; r++) {
+        s.start[r] = values;
+        values += s.width(r);
+    }
+    s.K.assign(values, 0.0f);
     s.a.assign(n, 0.0f);
-    for (auto [i, j] : bars) {
-        float lx = x[j] - x[i], ly = y[j] - y[i];
-        double l2 = double(lx) * double(lx) + double(ly) * double(ly);
-        float t = float(1000.0 / std::pow(l2, 1.5));
-        float k[2][2] = {{lx * lx * t, lx * ly * t}, {lx * ly * t, ly * ly * t}};
-        int ends[2] = {i, j};
-        for (int e = 0; e < 2; e++)
-            for (int p = 0; p < 2; p++)
-                for (int f = 0; f < 2; f++)
-                    for (int q = 0; q < 2; q++) {
-                        int r = eq[2 * ends[e] + p], c = eq[2 * ends[f] + q];
-                        if (r >= 0 && c >= 0) s.K[std::size_t(r) * n + c] += e == f ? k[p][q] : -k[p][q];
-                    }
+    visit_bars(x, y, bars, eq, [&s](int r, int c, float v) { s.at(r, c) += v; });
+    // Values that cancelled out at the ends of a row leave its span.
+    for (int r = 0; r < n; r++) {
+        while (s.lo[r] < r && s.at(r, s.lo[r]) == 0.0f) s.lo[r]++, s.start[r]++;
+        while (s.hi[r] > r && s.at(r, s.hi[r]) == 0.0f) s.hi[r]--;
     }
     for (int d = 0; d < 2 * nn; d++)
         if (eq[d] >= 0 && d % 2) s.a[eq[d]] = -1.0f;
@@ -93,7 +131,10 @@
     std::vector<float> a;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 0; r < s.n; r++) std::memcpy(K[r], &s.K[std::size_t(r) * s.n], sizeof(float) * s.n);
+        for (int r = 0; r < s.n; r++) {
+            std::fill(K[r], K[r] + s.n, 0.0f); // the last solve left its factors here
+            std::memcpy(K[r] + s.lo[r], s.row(r), sizeof(float) * s.width(r));
+        }
         a = s.a;
         state.ResumeTiming();
         int status = solve(K, a.data(), s.n, nullptr, nullptr);
@@ -107,23 +148,17 @@
 // One solve over the envelope per iteration, the table allocated and filled
 // with the system first (not timed), as zelk allocates it for every solve.
 void run_fast(benchmark::State &state, const System &s) {
-    std::vector<int> lo(s.n), hi(s.n);
-    for (int r = 0; r < s.n; r++) {
-        lo[r] = hi[r] = r;
-        for (int c = 0; c < s.n; c++)
-            if (s.K[std::size_t(r) * s.n + c] != 0.0f) lo[r] = std::min(lo[r], c), hi[r] = std::max(hi[r], c);
-    }
     envelope_table T;
     std::vector<float> a;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!T.alloc(s.n, lo, hi)) {
+        if (!T.alloc(s.n, s.lo, s.hi)) {
             state.SkipWithError("out of memory");
             break;
         }
+        // The table comes zero-filled: only the span of each row is copied.
         for (int r = 0; r < s.n; r++)
-            std::memcpy(&T.at(r, T.first(r)), &s.K[std::size_t(r) * s.n + T.first(r)],
-                        sizeof(float) * (T.last(r) - T.first(r) + 1));
+            std::memcpy(&T.at(r, s.lo[r]), s.row(r), sizeof(float) * s.width(r));
         a = s.a;
         state.ResumeTiming();
         int status = gauss_solve(T, a.data(), nullptr, nullptr);
@@ -153,7 +188,7 @@
 BENCHMARK(BM_ground_fast)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ground_full)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ground_plain)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_grid_fast)->Arg(2000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_fast)->Arg(2000)->Arg(4000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid_plain)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
